The bitmap fuzz seeds leave out several BMP layouts. There is no 16-bit file without colour masks, no 32-bit file with them, no OS/2 file at 4 or 24 bits, and no generated file whose header gives a colour count below the full table. The generated picture seeds store only a freshly painted 24-bit bitmap, so none starts from an OS/2 or run-length-compressed file. Mutation rarely finds such layouts unaided. Please add valid seeds for these cases to both sets, and keep the existing seeds and their order unchanged.

The comment at the top of the file promises BMPs of every layout the bitmap reads, but BmpSeeds falls short of that. The only generated 16-bit file is fields16, which sets BI_BITFIELDS and three masks. The 32-bit file comes from the plain depth loop, so it has no masks. The core-header files exist at 8 bits and 1 bit only. Each missing combination differs in where the tables end and the pixels begin, and that is the arithmetic a fuzzer should start close to.

The short colour table is the most interesting gap. Layout always fills 2^bits colours for depths of 8 or fewer and leaves clrUsed at its default of 0. A reader therefore has to derive the count from the depth for every BMP generated here. A mutation would have to hit the clrUsed field with a sensible small number, and the pixels would still sit after a full-length table. A well-formed file with a small count gives mutations a much better starting point.

The picture side has a similar gap. The bitmap that PictureSeeds makes itself is painted in memory at 24 bits, so it has never been read from a file. TBitmapImage, however, carries an OS2Format flag, documented as being written back in the same form, and a SaveStream that holds a run-length-compressed file as read. The picture's stored data for such bitmaps should therefore keep a core header or compressed pixels. I want seeds that begin from loaded files so that those forms have a chance to reach the picture parser.

For the short table I prefer a helper built on Layout to an extra parameter on Layout itself, because the pixel bytes have to change along with the table. Layout's ramp runs through byte values that have no entry in a small table. What GDI does with an out-of-range index is a separate question, and I would rather the unmutated seed not depend on it. ShortTableLayout cuts the colours, sets clrUsed and reduces every pixel byte modulo the count. It handles 8 bits only, where one byte is one index; at 4 bits each half of a byte would need its own reduction.

A 5 x 3 picture at 8 bits shows the difference. Layout gives 256 colours and clrUsed 0, so MakeBmp puts the pixel offset at 14 + 40 + 1024 = 1078, and the first row begins 0, 7, 14, 21, 28. With ten colours, clrUsed is 10, the offset becomes 14 + 40 + 40 = 94, and the same row begins 0, 7, 4, 1, 8. The rows are padded to 8 bytes, which makes 24 pixel bytes and a file of 118 bytes. Padding bytes are reduced as well, which does no harm.

The other BMP cases need no helper of their own. Layout(3, 2, 16) passed straight to MakeBmp has compression 0 and no masks, so its pixels start at offset 54, against 66 for fields16 with its three masks. The 32-bit file gets BI_BITFIELDS and the usual 8-8-8 masks, so it also starts at 66. The core-header pair uses a 5 x 2 picture. At 4 bits there are sixteen 3-byte colours and the offset is 14 + 12 + 48 = 74; at 24 bits there is no table and the offset is 26.

The run-length picture seed needs the same layout that BmpSeeds builds inline as rle8. Copying that byte string would leave two versions to keep in step, so I move its construction into Rle8Layout and call it from both places. The dimensions, the compression, the 22 bytes and the imageSize taken from them stay as they are, so the existing bitmap seed remains byte for byte the same.

To get a loaded bitmap into a picture block, BmpPictureData wraps MakeBmp's output in a TMemoryStream, calls LoadStream on a TBitmap and hands the result to PictureData. Writing the block by hand would tie this file to the stored format, whereas this way the program's own writer produces it. SetGraphic is documented to hold a copy that shares the image, so the flag and the saved file data should survive into the written block.

Order matters for anyone who identifies an input by its seed index. I therefore append the new bitmap seeds after the about form's stored block, and the new picture seeds after the icon, so that earlier indices keep their meaning. The feed functions take any list length, and the seed index is needed only by the form reader. The visible effect is that the bitmap and picture targets have more inputs to work through. The top comment should also mention the new kinds.

A test should pin down that each new seed loads unmutated and reports its expected width and height. For the picture blocks, I would also check that the data still contains a 12-byte core header in one case and BI_RLE8 in the other, because a silent conversion to a plain DIB would defeat their purpose. I still have to check that the writer keeps both forms when it is reached through the picture.

@@ -1,6 +1,7 @@
 // The seed files: our own JPEGs of several kinds, BMPs of every layout the bitmap
-// reads (OS/2 core headers and run-length compression among them), the tray icon and
-// other icons, the stored picture data blocks and the two form streams.
+// reads (OS/2 core headers, short colour tables, bit fields and run-length compression
+// among them), the tray icon and other icons, the stored picture data blocks and the
+// two form streams.
 #include "FuzzTargets.h"
 #include "FuzzSeeds.h"
 
@@ -82,6 +83,32 @@
     return layout;
 }
 
+// An 8-bit layout whose colour table holds only the given number of entries, with that count in the
+// header. Every pixel byte is reduced below the count, so that no index lies outside the table.
+BmpLayout ShortTableLayout(int width, int height, int used)
+{
+    BmpLayout layout = Layout(width, height, 8);
+    layout.colors.resize(static_cast<std::size_t>(used));
+    layout.clrUsed = static_cast<std::uint32_t>(used);
+    AnsiString pixels;
+    for (std::size_t i = 0; i < layout.pixels.size(); ++i)
+        pixels += static_cast<char>(static_cast<std::uint8_t>(layout.pixels[i]) % used);
+    layout.pixels = pixels;
+    return layout;
+}
+
+// A run-length-compressed 6 x 3 layout at 8 bits.
+BmpLayout Rle8Layout()
+{
+    BmpLayout layout = Layout(6, 3, 8);
+    layout.compression = BI_RLE8;
+    // A run, an absolute run, a delta, line ends and the end of the picture.
+    layout.pixels =
+        AnsiString("\x06\x05\x00\x00\x00\x04\x01\x02\x03\x04\x02\x07\x00\x00\x00\x02\x01\x00\x03\x09\x00\x01", 22);
+    layout.imageSize = static_cast<std::uint32_t>(layout.pixels.size());
+    return layout;
+}
+
 AnsiString PictureData(TGraphic& graphic)
 {
     TPicture picture;
@@ -89,6 +116,15 @@
     TMemoryStream stream;
     picture.WritePictureData(stream);
     return stream.Bytes();
+}
+
+// The picture data of a bitmap loaded from the layout's BMP file.
+AnsiString BmpPictureData(const BmpLayout& layout)
+{
+    TBitmap bitmap;
+    TMemoryStream bytes(MakeBmp(layout));
+    bitmap.LoadStream(bytes);
+    return PictureData(bitmap);
 }
 
 }
@@ -149,13 +185,7 @@
     rle4.pixels = AnsiString("\x04\x12\x00\x00\x04\x33\x00\x01", 8);
     rle4.imageSize = 8;
     seeds.push_back(MakeBmp(rle4));
-    BmpLayout rle8 = Layout(6, 3, 8);
-    rle8.compression = BI_RLE8;
-    // A run, an absolute run, a delta, line ends and the end of the picture.
-    rle8.pixels =
-        AnsiString("\x06\x05\x00\x00\x00\x04\x01\x02\x03\x04\x02\x07\x00\x00\x00\x02\x01\x00\x03\x09\x00\x01", 22);
-    rle8.imageSize = static_cast<std::uint32_t>(rle8.pixels.size());
-    seeds.push_back(MakeBmp(rle8));
+    seeds.push_back(MakeBmp(Rle8Layout()));
     BmpLayout fields16 = Layout(3, 2, 16);
     fields16.compression = BI_BITFIELDS;
     fields16.masks = { 0xF800, 0x07E0, 0x001F };
@@ -165,6 +195,19 @@
     seeds.push_back(MakeBmp(topDown));
     // The about form's first stored bitmap block, less its 12 bytes of tag and length.
     seeds.push_back(StoredDataBlock(FormResource("TINFOFORM1"), 0).substr(12));
+    // 16 bits without masks, and 32 bits with them.
+    seeds.push_back(MakeBmp(Layout(3, 2, 16)));
+    BmpLayout fields32 = Layout(3, 2, 32);
+    fields32.compression = BI_BITFIELDS;
+    fields32.masks = { 0xFF0000, 0x00FF00, 0x0000FF };
+    seeds.push_back(MakeBmp(fields32));
+    // Core headers with a 16-colour table and with no table.
+    for (int bits : { 4, 24 }) {
+        BmpLayout core = Layout(5, 2, bits);
+        core.os2 = true;
+        seeds.push_back(MakeBmp(core));
+    }
+    seeds.push_back(MakeBmp(ShortTableLayout(5, 3, 10)));
     return seeds;
 }
 
@@ -199,6 +242,11 @@
     TMemoryStream iconBytes(MakeIco({ FlatIcon(16, 4, 0x3366CC) }));
     icon.LoadStream(iconBytes);
     seeds.push_back(PictureData(icon));
+    // Bitmaps read from files with a core header and with run-length compression.
+    BmpLayout os2 = Layout(4, 3, 8);
+    os2.os2 = true;
+    seeds.push_back(BmpPictureData(os2));
+    seeds.push_back(BmpPictureData(Rle8Layout()));
     return seeds;
 }
 
